When the first word on the command line isn't understood, the answer doesn't help enough. A mistyped or wrongly capitalised command gets "unknown command" and a pointer to the full help, even when a real name is one letter away. "--help free" is told that "--help" is an unknown option, which is false, and so is "--version" with a word after it. An option placed before the command isn't told where options belong. Please make these messages name the likely command or the actual mistake. Exit statuses and the existing "unknown ..." wording for unrecognised words should stay.

Run accepts --help, -h and --version only when args.size() is 1. With a second word, those same options go on to the command lookup, which compares the first word with each CommandSpec's Name. No command has such a name, so the failure branch runs, and because the word starts with '-' it prints unknown option "--help". The comment above the help check even records this outcome. The message is wrong, since the option is known and the real mistake is the word after it.

The same failure branch answers mistyped commands. It knows the word and has the whole command table within reach, but it prints only the word and the general hint. A user who types Dump for dump has to open the full help and compare the names by eye, although the program could do that comparison itself.

Take "--help free" as the first example. At present the error stream gets reshaper-cli: unknown option "--help", followed by See "reshaper-cli --help"., which recommends the very option it has just called unknown. With the new code it gets reshaper-cli: "--help" takes no further words, but "free" follows it, and then See "reshaper-cli free --help"., which is most likely what the user wanted. The status is the usage status in both cases.

The second example is "Dump". At present the output is unknown command "Dump" and the general hint. The new output keeps both of those and puts Did you mean "dump"? between them. The lowercased word equals the command's name, so its distance is 0 and no misspelt neighbour can displace it.

I could make "--help free" simply print the help of free. That would turn a refused call into a successful one with a different exit status, which goes beyond better messages. Naming the right form in the hint gives the user the same information and leaves the command line's grammar as it is. For the same reason a near match is only suggested and never run: some commands probably write to an image, and guessing there would be unwise.

For nearness I want an edit distance rather than a prefix test. A prefix test finds "dum" but misses "dmup" and "dupm", and swapped letters are a very common slip. The distance therefore counts an exchange of two neighbouring characters as one step, along with an insertion, a deletion and a replacement. That needs the row from two steps back as well as the last one, so EditDistance keeps three rows and rotates them by swapping. The file already uses std::vector and std::min's header, so the only new include is the standard one for std::iota.

A suggestion is only useful when it is plausible, so there is a limit: three times the distance must not exceed the length of the longer of the two words. "fre" against "free" has distance 1, and 3 is within 4, so free qualifies. "frobnicate" against "free" needs at least 6 steps because of the length difference alone, and 18 is over 10, so free isn't offered. Scaling with the length allows more slips in a long name such as move-enemies than in a short one.

Several names can be equally near. NearestCommands keeps every name that shares the smallest distance, in the table's order, and the message joins them with "or". Picking the first one silently would hide an equally good candidate. An empty first word gets no suggestion, because its distance to any name is that name's full length, which is always over the limit.

A word that starts with '-' gets different advice. Comparing it with command names makes little sense, since the likely mistake is an option placed before its command. The unknown option line stays, and a second line says that only --help, -h or --version can stand first, each alone, and that a command's options follow its name. That line is also useful to someone who misspells --version, because it shows the correct spelling.

The new check for words after --help, -h or --version sits behind the two branches that handle those options alone. By the time it is reached, a first word that is one of the three must have another word behind it, so reading args[1] is safe. The hint names a command only if the first word asks for help and the second is an exact command name. "--version free" therefore points at the general help, as does "--help extra", assuming no command is called extra.

This gives the exact lookup a second user, so I move it into FindCommand, which returns a pointer into the table or nullptr. The table is a function-local static that lives as long as the process, so the pointer stays valid. The match remains exact and case-sensitive, and the first of two equal names still wins. The later uses of found, which dereference it and read Name and Run, work with a pointer as they do with an iterator. The lowercase comparison belongs to the suggestions only, so Dump still isn't accepted as a command.

Callers keep the contract they rely on. The program's main function returns Run's result as the exit status, and the benchmark treats any value other than 0 as a failure, so the usage status has to survive on all these paths, and it does because each of them ends in UsageHint. The extra text goes to err, so nothing reading standard output is affected. One text does change outright: --help, -h or --version followed by another word no longer says unknown option. A test that pins that phrase for this case would need checking, though I think that is unlikely. The comments that describe the old path also have to be corrected.

Tests should run "--help free" and expect the usage status, an empty output stream, the new sentence and the hint naming free, with "-h free" behaving alike. "--version extra" should get the sentence and the general hint. "Dump" and "dmup" should both suggest dump, while a word far from every command should produce exactly the two lines it produces today. An option in first place should keep its unknown option line and gain the advice about order. Lone --help and --version deserve a check that they still succeed.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool's single command table from each file's row function, prints the tool's help,
  * and runs one invocation. Run handles --help and --version itself and looks the first word up by
- * exact name. It hands the remaining words to ParseCommand, calls the matching command's Run, and
+ * exact name. A word that names no command is answered with the nearest command names, an option
+ * in its place with where options go, and a word after --help or --version with that mistake.
+ * Run hands the remaining words to ParseCommand, calls the matching command's Run, and
  * turns a usage status into a hint naming the command. Help and dispatch both read the same table,
  * which Commands builds once and keeps for the process. UnreadableWord separately explains why a
  * word that is not UTF-8 can't serve as a file name.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace reshaper::cli {
@@ -37,6 +40,16 @@
         return all;
     }();
     return kCommands;
+}
+
+/** The command called exactly \a name, or nullptr when there is none. */
+const CommandSpec *FindCommand(const QString &name)
+{
+    const auto &commands = Commands();
+    // Exact, case-sensitive match; the table's order decides if two names were ever equal.
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const CommandSpec &c) { return c.Name == name; });
+    return found == commands.end() ? nullptr : &*found;
 }
 
 QString ToolHelp()
@@ -63,6 +76,57 @@
     return text;
 }
 
+/**
+ * How many slips turn \a a into \a b: a character inserted, left out or replaced, or two
+ * neighbours exchanged ("dmup" is one slip from "dump").
+ */
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the first i characters of a to the first j of b; last and
+    // before are the same for i - 1 and i - 2.
+    std::vector<qsizetype> before(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        // Each row moves back by one; the oldest is written over.
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/**
+ * The command names nearest to \a word, upper and lower case alike, in the table's order: every
+ * name at the smallest distance, or none when no name is near enough to be what was meant.
+ */
+QStringList NearestCommands(const QString &word)
+{
+    const QString typed = word.toLower();
+    QStringList nearest;
+    qsizetype best = 0;
+    for (const CommandSpec &command : Commands()) {
+        const qsizetype distance = EditDistance(typed, command.Name.toLower());
+        // At most one slip for every three characters of the longer word.
+        if (distance * 3 > std::max(typed.size(), command.Name.size()))
+            continue;
+        if (!nearest.isEmpty() && distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << command.Name;
+    }
+    return nearest;
+}
+
 int UsageHint(QTextStream &err, const QString &command)
 {
     // The space goes in only when a command is named: an empty name gives "See \"reshaper-cli
@@ -105,8 +169,8 @@
         return kExitUsage;
     }
     const QString &first = args[0];
-    // Only a lone --help or -h counts; "--help extra" falls through to the lookup below and is
-    // reported as an unknown option.
+    // Only a lone --help or -h counts; "--help extra" is refused below, with a message that names
+    // the extra word.
     if (args.size() == 1 && (first == QLatin1String("--help") || first == QLatin1String("-h"))) {
         out << ToolHelp();
         return kExitDone;
@@ -115,17 +179,27 @@
         out << "reshaper-cli " << kVersion << "\n";
         return kExitDone;
     }
-    const auto &commands = Commands();
-    // Exact, case-sensitive match; the table's order decides if two names were ever equal.
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [&first](const CommandSpec &c) { return c.Name == first; });
-    if (found == commands.end()) {
+    // Alone, these options were answered above, so here another word follows.
+    const bool wantsHelp = first == QLatin1String("--help") || first == QLatin1String("-h");
+    if (wantsHelp || first == QLatin1String("--version")) {
+        err << "reshaper-cli: \"" << first << "\" takes no further words, but \"" << args[1]
+            << "\" follows it\n";
+        // "--help free" most likely asks for the help of "free", so the hint names that command.
+        return UsageHint(err, wantsHelp && FindCommand(args[1]) ? args[1] : QString());
+    }
+    const CommandSpec *const found = FindCommand(first);
+    if (!found) {
         // A word starting with '-' is called an option, any other an unknown command.
         err << "reshaper-cli: "
             << (first.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option \"%1\"")
                                                    : QStringLiteral("unknown command \"%1\""))
                    .arg(first)
             << "\n";
+        if (first.startsWith(QLatin1Char('-')))
+            err << "Only --help, -h or --version can stand first, each alone; a command's options "
+                   "follow its name.\n";
+        else if (const QStringList nearest = NearestCommands(first); !nearest.isEmpty())
+            err << "Did you mean \"" << nearest.join(QLatin1String("\" or \"")) << "\"?\n";
         return UsageHint(err, QString());
     }
     Arguments parsed;
